When WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is unset or empty, the no-display message only says that WAYLAND_DISPLAY does not answer, which blames the wrong variable. Its reason for Wayland should also state, in Chinese and English, that XDG_RUNTIME_DIR is not set.

When `unixdisplay::waylandAnswers()` returns false, the Wayland branch of the probe appends one fixed reason, "WAYLAND_DISPLAY=%1 does not answer", and its Chinese counterpart. The compositor's socket is found through WAYLAND_DISPLAY and XDG_RUNTIME_DIR together, so a bare name leads nowhere without the directory. This typically happens after switching user, where WAYLAND_DISPLAY survives and XDG_RUNTIME_DIR does not. The user then checks a variable that is correct and gets no hint about the missing one.

I keep the existing wording and extend it with the cause, because the socket's name is still useful and anything that looks for the present phrase still finds it. A separate list entry for XDG_RUNTIME_DIR would read as an unrelated second failure, so the cause belongs in the same sentence. The check runs only after `waylandAnswers()` has failed, so it changes the explanation and not which displays are accepted.

Two cases must not blame the directory. An absolute path in WAYLAND_DISPLAY does not need XDG_RUNTIME_DIR, and neither does a connection handed over in WAYLAND_SOCKET. I treat WAYLAND_SOCKET as present even when it is empty, because the client library probably tries to use it as soon as it is set. For XDG_RUNTIME_DIR an empty value counts as not set, since it gives no directory either. `waylandDisplayName()` returns "wayland-0" when WAYLAND_DISPLAY is not set, and that name is bare too, so this reason gets the same explanation.

With WAYLAND_DISPLAY=wayland-1, and XDG_RUNTIME_DIR and WAYLAND_SOCKET both unset, the English reason today is "WAYLAND_DISPLAY=wayland-1 does not answer". It becomes "WAYLAND_DISPLAY=wayland-1 does not answer because XDG_RUNTIME_DIR is not set". With WAYLAND_DISPLAY=/run/user/1000/wayland-1 and no compositor there, the reason still ends at "does not answer". A test should pin down both of these, the empty XDG_RUNTIME_DIR, and a failing WAYLAND_SOCKET, which keeps the short reason. Main writes `noDisplayLine()` to stderr, so the longer reason needs no change there.

@@ -36,6 +36,13 @@
     return names;
 }
 
+// Whether the compositor's socket cannot be found for want of XDG_RUNTIME_DIR. An absolute path
+// does without that directory, and so does a connection handed over in WAYLAND_SOCKET.
+bool lacksRuntimeDir(const QString &socketName) {
+    return !socketName.startsWith(u'/') && !qEnvironmentVariableIsSet("WAYLAND_SOCKET") &&
+           qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+}
+
 QString assignment(const char *variable) {
     return QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
 }
@@ -65,8 +72,16 @@
             if (unixdisplay::waylandAnswers())
                 return;
             const QString name = QString::fromStdString(unixdisplay::waylandDisplayName());
-            zh.append(QStringLiteral("WAYLAND_DISPLAY=%1 无应答").arg(name));
-            en.append(QStringLiteral("WAYLAND_DISPLAY=%1 does not answer").arg(name));
+            if (lacksRuntimeDir(name)) {
+                zh.append(QStringLiteral("WAYLAND_DISPLAY=%1 无应答，因为未设置 XDG_RUNTIME_DIR")
+                              .arg(name));
+                en.append(QStringLiteral("WAYLAND_DISPLAY=%1 does not answer because "
+                                         "XDG_RUNTIME_DIR is not set")
+                              .arg(name));
+            } else {
+                zh.append(QStringLiteral("WAYLAND_DISPLAY=%1 无应答").arg(name));
+                en.append(QStringLiteral("WAYLAND_DISPLAY=%1 does not answer").arg(name));
+            }
         } else {
             return; // offscreen, VNC, a framebuffer: none of them is for this check to judge
         }
